The support-ticket dialog can destroy the texts it keeps in the settings. If reading one setting fails, or the dealer's data cannot be read, boxes stay blank, and closing the dialog stores those blanks over the saved description, contact, phone or e-mail. A failed save likewise stops the texts after it from being stored. One failing text should not affect the others, and a stored text that could not be read should survive closing unless the user entered something in its place. The error shown should say which texts could not be read or saved.

Get_Settings walks the four keys in kKeys and puts each stored value in its box, and Save_Settings walks the same keys and writes each box back. Neither handles an error itself. The callers, showEvent and formUnload, each wrap the whole call in one lm::Trap. So the first key that raises ends the loop, and the keys after it are not touched.

On the reading side this leads to data loss. A box whose setting was not read stays as it was, which is blank on a newly loaded form. Nothing records that the blank means "unread" and not "stored empty". When the form unloads, Save_Settings writes all four boxes, so the blank replaces a stored text that the user was never shown.

Take stored values of "Prints twice" for Support MSG, "SAM" for Support Contact, a phone number and an e-mail address, and suppose reading Support Contact raises "Path/File access error". Today the description is filled, while contact, phone and e-mail stay blank, and the phone box then receives the dealer's phone. Closing the form stores an empty contact, the dealer's phone and an empty e-mail. Three good settings are gone because one read failed.

showEvent has a second route to the same result. The dealer's phone is read from frmInfo outside any Trap, although the very next statement reads the dealer's name from the same form inside one. If loading frmInfo raises, the exception leaves showEvent before Get_Settings is reached. All four boxes are then blank on a new form, and unloading it stores four empty texts.

The loops therefore have to go on past a failing key. The obvious choice is a Trap around each key, but a broken settings store could then bring up the error window four times in a row. I prefer to let the loop catch each failure, finish the remaining keys and raise once at the end. The existing Traps in showEvent and formUnload then still report a single error. Retry runs the whole procedure again, which does no harm, because reading or writing the same four keys twice gives the same result.

Both procedures need the same loop, so it becomes one local helper, ForEachText, which takes the step to run for each index. It keeps the first error through lm::ToRuntimeError and raises it again with its number and source, since an installed error policy probably decides by the number. Only the description grows: it gains the keys that failed. In the example the text becomes "Path/File access error (could not be read: Support Contact)". The helper catches std::exception only, so lm::HandlerEnded, which is deliberately not a std::exception, still passes through.

Save_Settings also has to know which boxes were never read. The return value of Trap cannot tell it, because Trap also returns true when the answer to an error is to go on with the next statement. A member in the class would work, but it would change the class declaration for something only this code uses. A dynamic property on the box itself is enough. Get_Settings sets it before the read and clears it after the value is in the box, so a raise in between leaves it standing.

The property holds a text and not just a flag, namely the text the box shows without anyone having entered it. After a failed read that is the empty string. Save_Settings skips a box only when the property is present and the box still shows exactly that text. If the user types a new contact after a failed read, the text differs and is stored as usual. Without the property, which is the case after a good read or when Get_Settings has not run, the box is saved as it is today.

The phone box is the reason for this. When it is blank, showEvent fills it with the dealer's phone, and that is still useful when the stored phone could not be read, because the user sees a number to send. It is not the user's entry, though, and must not replace the stored phone. So when the fallback fills an unread box, the property takes the filled text. A stored phone that was read and is really blank has no property, so the dealer's phone is saved for it, as now.

In the earlier example the new behaviour is that description, phone and e-mail are all filled and only contact is blank. On closing, those three are written and Support Contact keeps "SAM". On the saving side, suppose writing Support MSG fails. Today the loop stops at index 0 and the other three edits are lost. With the helper they are written, and the one error ends in "(could not be saved: Support MSG)".

For frmInfo I put the phone and the name into one Trap and do not add a second one. Both come from the same form, so if it cannot be loaded, one report is enough. The variable phone then stays empty, the fallback has nothing to offer, and showEvent goes on to Get_Settings. One consequence needs a comment in formUnload: a description that is typed and sent after a failed read leaves the box empty, and the older stored description stays. That is right, because the user never saw it, but it is an exception to the rule that a sent description is stored empty.

Tests can install a settings store that raises for one chosen key. They should pin down that the other boxes are filled, that closing leaves the failing key's stored value alone, and that text entered in that box is stored. A phone that could not be read should survive even though the dealer's phone is shown. With a store that refuses one write, the other three values should arrive and the trapped error should name the refused key while keeping its number. When nothing fails, what is loaded and stored does not change.

@@ -1,7 +1,8 @@
 /*
  * The support-ticket dialog. Its four boxes (description, contact, phone, e-mail) are reached by
  * index through Text and SetText. They are filled from the Options settings at each showing and
- * saved at unload. The dealer's name, and the phone when none is stored, come from frmInfo. Submit
+ * saved at unload; a setting that could not be read stays as stored unless its box was filled in.
+ * The dealer's name, and the phone when none is stored, come from frmInfo. Submit
  * needs all four boxes filled, then passes them to frmTcp's SubmitTicket and writes back the
  * description if that call changed it. The red not-sent label shows whenever the description is
  * not blank.
@@ -25,12 +26,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 using namespace lmbas;
 
 namespace {
 
 // Settings keys in the order of the txtMsg indices 0 to 3.
 const char* const kKeys[] = {"Support MSG", "Support Contact", "Support Phone", "Support EMail"};
+
+// Property of a box whose setting could not be read: the text it shows without anyone having
+// entered it. A box whose setting was read does not have it.
+const char kUnread[] = "settingUnread";
+
+// Runs step for each txtMsg index. A text that fails does not stop the others; the first error is
+// raised once at the end, its description followed by what failed and the keys it failed for.
+void ForEachText(const QString& failure, const std::function<void(int)>& step)
+{
+    std::optional<lm::RuntimeError> first;
+    QStringList failed;
+    for (int i = 0; i <= 3; ++i) {
+        try {
+            step(i);
+        } catch (const std::exception& e) {
+            if (!first)
+                first = lm::ToRuntimeError(e);
+            failed << QString::fromLatin1(kKeys[i]);
+        }
+    }
+    if (first)
+        lm::Raise(first->number(),
+                  QStringLiteral("%1 (%2: %3)").arg(first->description(), failure, failed.join(QStringLiteral(", "))),
+                  first->source());
+}
 
 } // namespace
 
@@ -128,13 +157,22 @@
     QDialog::showEvent(event);
     lm::ProcScope scope("EMAIL.FRM", "Form_Activate");
     lm::Trap([this] { Chk_ShutOffTips(this); });
-    // Read before Get_Settings, as the fallback for a blank stored phone.
-    const QString phone = lm::Form<frmInfo>()->txtDlrPhone->text();
-    lm::Trap([this] { labDlr->setText(lm::Form<frmInfo>()->txtDlrName->text()); });
+    // Read before Get_Settings, as the fallback for a blank stored phone. Without the dealer's data
+    // it stays empty, and the boxes are still filled from the settings.
+    QString phone;
+    lm::Trap([&] {
+        auto* info = lm::Form<frmInfo>();
+        phone = info->txtDlrPhone->text();
+        labDlr->setText(info->txtDlrName->text());
+    });
     lm::Trap([this] { Get_Settings(); });
     // A blank stored phone takes the dealer's phone from frmInfo, grouped when it is ten digits.
-    if (Text(2).trimmed().isEmpty())
+    if (Text(2).trimmed().isEmpty()) {
         SetText(2, PhoneText(phone));
+        // Standing in for a phone that could not be read, it must not be stored over that one.
+        if (txtMsg(2)->property(kUnread).isValid())
+            txtMsg(2)->setProperty(kUnread, Text(2));
+    }
     showNotSent();
     if (Text(2).trimmed().isEmpty())
         SetText(2, phone);
@@ -148,14 +186,23 @@
 
 void frmEmail::Get_Settings()
 {
-    for (int i = 0; i <= 3; ++i)
+    ForEachText(QStringLiteral("could not be read"), [this](int i) {
+        // Cleared only after the read, so a box whose read fails keeps the mark.
+        txtMsg(i)->setProperty(kUnread, QString());
         SetText(i, lm::GetSetting(AppName, QStringLiteral("Options"), QString::fromLatin1(kKeys[i])));
+        txtMsg(i)->setProperty(kUnread, QVariant());
+    });
 }
 
 void frmEmail::Save_Settings()
 {
-    for (int i = 0; i <= 3; ++i)
+    ForEachText(QStringLiteral("could not be saved"), [this](int i) {
+        // An unread setting is replaced only by a text that was entered since.
+        const QVariant unread = txtMsg(i)->property(kUnread);
+        if (unread.isValid() && unread.toString() == Text(i))
+            return;
         lm::SaveSetting(AppName, QStringLiteral("Options"), QString::fromLatin1(kKeys[i]), Text(i));
+    });
 }
 
 void frmEmail::cmdSubmit_Click()
@@ -197,7 +244,8 @@
 
 void frmEmail::formUnload()
 {
-    // An unsent description stays for the next opening; a sent one is stored empty.
+    // An unsent description stays for the next opening; a sent one is stored empty, unless the
+    // stored one could not be read: the user never saw that one, so it stays.
     lm::Trap([this] { Save_Settings(); });
     lm::Skip([] { LogUsage(QStringLiteral("OUT"), QStringLiteral("frmEmail")); });
 }
